A 720 KB 2DD disk whose boot sector holds no parameter block is opened with the layout of a 1.2 MB 2HC disk, because both carry the media byte 0xF9 with 512-byte sectors and only the larger format is known. The root directory, file contents and free space are then taken from the wrong places. Such a disk should be recognised as 720 KB when its FATs show it. 1.2 MB disks must open as before, as must 0xF9 disks whose contents do not settle the question, and StandardGeometry must keep its present answers.

When the boot sector gives no usable parameter block, Open reads three bytes at the head of the FAT into head, requires 0xFF in the second and third, and passes head[0] and the sector size to StandardGeometry. That function returns the first table row that matches the pair. For 0xF9 with 512-byte sectors the only row is the 2HC one: 1 sector per cluster, 224 root entries, 7 sectors per FAT and 2400 sectors in total. The 720 KB 2DD format uses the same media byte and sector size, but it has 2 sectors per cluster, 112 root entries, 3 sectors per FAT and 1440 sectors. The pair alone therefore cannot identify the disk, and the table does not even contain the second candidate.

The result is a wrong reading and not a refusal, which is worse for the user. Take a 720 KB disk with F9 FF FF at byte 512 and again at byte 2048. Today it gets sectorsPerFat 7, so the root directory is expected after 1 reserved sector and 14 FAT sectors, at sector 15. On the real disk the root directory starts at sector 7 and occupies 7 sectors, so sector 15 already belongs to the data area. A listing would interpret file contents as directory entries, or show nothing if that sector begins with a zero byte.

Adding a row is not enough, because the first match would still win. I need evidence from the disk, and the second FAT provides it. Both copies begin with the same three bytes, and the start of the second copy depends on sectorsPerFat. With 7 sectors per FAT it is sector 8, byte 4096; with 3 it is sector 4, byte 2048. Checking each matching row against the bytes at its own predicted position separates the two formats directly.

The other obvious signal is the size of the image, which Open could get from diskBytes. I prefer not to use it here. A 2DD image with a few extra tracks is larger than 1440 sectors, and a 2HC image that is cut short is smaller than 2400, so any size rule needs a threshold that is wrong for some images. The FAT position is unaffected by either case as long as the start of the disk is there.

For the example disk, the 2HC row is tried first and fails: byte 4096 lies in the root directory, and an ordinary name does not begin with F9 FF FF. The 720 KB row then finds the three bytes at 2048 and is accepted, giving 14 sectors before the data area and 713 clusters. A 1.2 MB disk with F9 FF FF at 512 and 4096 is accepted at the first row, so it keeps 2400 sectors and 7 sectors per FAT, exactly as now.

A second FAT may be damaged, unreadable or never written. In that case no row is accepted, and Open falls back to StandardGeometry, which gives the 2HC layout as it does today. The smaller format is therefore chosen only on positive evidence. Media bytes with a single row get the same geometry whether or not the check succeeds, and an unknown pair still makes Open fail. DiskImage::Read returns false for ranges beyond the disk, so the extra read needs no bounds test of its own.

StandardGeometry is declared in the header with only a media byte and a sector size, so its signature and its answers have to stay. I keep the 2HC row ahead of the new one and let the shared table search take a predicate. StandardGeometry accepts any row, while the check in Open accepts a row only when the second FAT agrees. This keeps one table and one place that fills FatGeometry.

A test should build a 720 KB image without a parameter block, with both FAT heads and one root entry, and check geometry().totalSectors, the listing and a file's contents. A 1.2 MB image should still report 2400 sectors. A third case should blank the second FAT of a 0xF9 image and expect the 2HC geometry, and a direct call of StandardGeometry(0xF9, 512) should also still give 2400 sectors.

@@ -154,7 +154,13 @@
   return g;
 }
 
-std::optional<FatGeometry> StandardGeometry(std::uint8_t media, std::uint32_t bytesPerSector) {
+namespace {
+
+// The first standard format with this media byte and sector size whose geometry `accept`
+// takes; nullopt when there is none.
+template <typename Accept>
+std::optional<FatGeometry> FindStandardGeometry(std::uint8_t media, std::uint32_t bytesPerSector,
+                                                Accept accept) {
   struct Known {
     std::uint8_t media;
     std::uint32_t bytesPerSector, sectorsPerCluster, rootEntries, sectorsPerFat, totalSectors;
@@ -164,7 +170,9 @@
   static constexpr Known kKnown[] = {
       {0xFE, 1024, 1, 192, 2, 1232},  // PC-98 2HD, 77 x 2 x 8
       {0xFB, 512, 2, 112, 2, 1280},   // PC-98 2DD 640 KB, 80 x 2 x 8
+      // Two formats share 0xF9: the first is taken when the disk does not tell them apart.
       {0xF9, 512, 1, 224, 7, 2400},   // 2HC 1.2 MB, 80 x 2 x 15
+      {0xF9, 512, 2, 112, 3, 1440},   // 2DD 720 KB, 80 x 2 x 9
       {0xF0, 512, 1, 224, 9, 2880},   // 2HD 1.44 MB, 80 x 2 x 18
       {0xFF, 512, 2, 112, 1, 640},    // 2D 320 KB, 40 x 2 x 8
       {0xFD, 512, 2, 112, 2, 720},    // 2D 360 KB, 40 x 2 x 9
@@ -180,9 +188,27 @@
     g.sectorsPerFat = k.sectorsPerFat;
     g.totalSectors = k.totalSectors;
     g.media = media;
-    return g;
+    if (accept(g)) return g;
   }
   return std::nullopt;
+}
+
+// The standard format whose second FAT lies where the disk holds one: both copies begin with
+// the same three bytes, and `head` is the first copy's.
+std::optional<FatGeometry> GeometryBySecondFat(const DiskImage& image,
+                                               std::uint32_t bytesPerSector,
+                                               const std::uint8_t head[3]) {
+  return FindStandardGeometry(head[0], bytesPerSector, [&](const FatGeometry& g) {
+    std::uint64_t at = std::uint64_t(g.reservedSectors + g.sectorsPerFat) * g.bytesPerSector;
+    std::uint8_t copy[3];
+    return image.Read(at, sizeof copy, copy) && std::equal(copy, copy + sizeof copy, head);
+  });
+}
+
+}  // namespace
+
+std::optional<FatGeometry> StandardGeometry(std::uint8_t media, std::uint32_t bytesPerSector) {
+  return FindStandardGeometry(media, bytesPerSector, [](const FatGeometry&) { return true; });
 }
 
 std::string WithoutControlBytes(std::string text) {
@@ -219,7 +245,10 @@
     std::uint8_t head[3];
     if (!v.image_.Read(size, sizeof head, head) || head[1] != 0xFF || head[2] != 0xFF)
       return fail();
-    g = StandardGeometry(head[0], size);
+    // Where two formats share the media byte, the place of the second FAT tells them apart;
+    // without a second FAT to go by, the media byte alone decides.
+    g = GeometryBySecondFat(v.image_, size, head);
+    if (!g) g = StandardGeometry(head[0], size);
     if (!g) return fail();
   }
   v.geo_ = *g;
